When parseHexRecord rejects a line, the record it returns holds less than the line offers. A line that is cut off, or that has one unreadable field, comes back with count and address at 0 even where those characters are intact. A record of unknown type comes back without its data and with a computed checksum of 0, so a damaged type field cannot be told from a genuine unsupported record. Please fill in the fields that can still be read in these cases, so that diagnostics can use them. The parse result for a given line must stay the same.

The HexRecord in a RecordResult is documented as filled as far as the line could be read, but parseHexRecord falls short of that on failure. It converts count, address and checksum first, tests all three together with the length, and copies them into the record after that test has passed. One bad field or a wrong length therefore discards the good fields as well. A line under 11 characters returns even earlier, before typeText is set.

The unknown-type branch has a similar gap. It returns before the body is decoded, so data stays empty and computedChecksum keeps its default of 0, although statedChecksum is already set. That is unfortunate, because comparing the two checksums is the best hint to what went wrong. If they agree, the line is probably an intact record of an unsupported type; if they differ, the type characters or something else in the line are probably damaged.

For the fields in front of the data, I convert count and address separately and store whichever one converts, before any check on the length. This needs care with cut-off lines, because hexStringToLong accepts any text of one to eight digits. In ":04001" the address field has just the three characters "001", which would convert to 1 and look like a real address. A small helper, fieldValue, therefore gives no value when the line ends inside the field. For typeText I apply the same rule by requiring 9 characters, which is where the type field ends.

The stated checksum is different, because it is found from the end of the line. While the length is unconfirmed, the last two characters may just as well be data, so I read them after the length check and leave statedChecksum at 0 for a line of the wrong length. The separate test for fewer than 11 characters becomes unnecessary: a readable count requires at least 11 characters, and an unreadable count is Malformed anyway.

For the unknown type, I considered moving the body decoding ahead of the type check, but that shifts more code than the need justifies. Instead, the branch sets UnknownType and lets the function continue to the body. The two later checks must then not overwrite that result, since the first failure decides. Both the Malformed assignment after decoding and the final Checksum assignment therefore apply only while the parse result is still Ok. An unknown-type record with a non-hex character in its body keeps UnknownType, and its data stays empty because the body does not decode.

Take ":04001000010203", a data record that has lost its last four characters. It has 15 characters, whereas a count of 4 calls for 19. Today it gives Malformed with typeText "00", but count 0 and address 0. With the new lines it is still Malformed, but count is 4 and address is 0x10, while statedChecksum remains 0 instead of taking the data byte 03. Now take ":020000021000EC", which has type 02. Today it gives UnknownType with a stated checksum of EC, a computed one of 0 and no data. Afterwards it is still UnknownType, but data holds the bytes 10 00 and the computed checksum is EC, matching the stated one.

A caller that looks at a failed record can now find values where it used to find defaults. The firmware file reader prints both checksums in its checksum message, and that case is unaffected. Whether any caller relies on count or address being 0 after a Malformed result still has to be checked, though that seems unlikely. A 0 also remains ambiguous, since an unreadable count or address is stored as 0 too, so diagnostics should treat these values as hints.

Tests should pin down both example lines with their fields as well as their parse results. A line ending inside the address should keep its count and leave the address at 0. A line with a non-hex count but a good address should keep the address. An unknown type with a wrong checksum, and one with a non-hex data character, should both still report UnknownType, because those are the cases where a missing guard would change the result.

@@ -2,8 +2,9 @@
  * Converts upper-case hex text to numbers and bytes, and splits one Intel-HEX line into a
  * HexRecord. parseHexRecord reads the fixed fields with hexStringToLong. It decodes everything
  * between the colon and the checksum with hexStringToBytes, takes the data from that decoded body
- * and sums the same body to compute the checksum. A failed check returns at once, with the fields
- * read so far left in the record.
+ * and sums the same body to compute the checksum. The first failed check decides the result. The
+ * record keeps the fields that could be read: count, address and type text of a cut-off line, data
+ * and computed checksum of a record whose type is unknown.
  */
 #include "firmware/hexrecord.h"
 
@@ -22,6 +23,15 @@
 }
 
 constexpr qsizetype kFixedCharacters = 11;   // ':' + count + address + type + checksum
+
+// Value of the field of 'width' characters at 'pos'; no value if the line ends inside the field,
+// since the digits that are left would convert to a wrong number.
+std::optional<quint32> fieldValue(QStringView line, qsizetype pos, qsizetype width)
+{
+    if (line.size() < pos + width)
+        return std::nullopt;
+    return hexStringToLong(line.mid(pos, width));
+}
 
 } // namespace
 
@@ -73,22 +83,25 @@
         result.parse = RecordParse::NoColon;
         return result;
     }
-    // Eleven characters is the length of a record with a count of 0.
-    if (line.size() < kFixedCharacters) {
+    // Fields that the line holds in full go into the record whatever the checks below find.
+    const auto count = fieldValue(line, 1, 2);
+    const auto address = fieldValue(line, 3, 4);
+    r.count = static_cast<int>(count.value_or(0));
+    r.address = static_cast<quint16>(address.value_or(0));
+    if (line.size() >= 9)   // ':' + count + address + type
+        r.typeText = line.mid(7, 2).toString();
+    // The count fixes the length: a count of 0x10 needs 11 + 2 * 16 = 43 characters. A count of 0
+    // needs 11, so a line shorter than that fails here as well.
+    if (!count || !address || line.size() != kFixedCharacters + 2 * static_cast<qsizetype>(*count)) {
         result.parse = RecordParse::Malformed;
         return result;
     }
-    const auto count = hexStringToLong(line.mid(1, 2));
-    const auto address = hexStringToLong(line.mid(3, 4));
+    // With the length confirmed, the last two characters are the checksum and not cut-off data.
     const auto checksum = hexStringToLong(line.right(2));
-    r.typeText = line.mid(7, 2).toString();
-    // The count fixes the length: a count of 0x10 needs 11 + 2 * 16 = 43 characters.
-    if (!count || !address || !checksum || line.size() != kFixedCharacters + 2 * static_cast<qsizetype>(*count)) {
+    if (!checksum) {
         result.parse = RecordParse::Malformed;
         return result;
     }
-    r.count = static_cast<int>(*count);
-    r.address = static_cast<quint16>(*address);
     r.statedChecksum = static_cast<quint8>(*checksum);
 
     if (r.typeText == QLatin1String("00"))
@@ -97,15 +110,15 @@
         r.type = 1;
     else if (r.typeText == QLatin1String("04"))
         r.type = 4;
-    else {
-        result.parse = RecordParse::UnknownType;
-        return result;
-    }
+    else
+        result.parse = RecordParse::UnknownType;   // read on for the data and the checksum
 
     // Everything between the colon and the checksum, as bytes.
     const auto body = hexStringToBytes(line.mid(1, line.size() - 3));
     if (!body || (r.type == 4 && r.count != 2)) {
-        result.parse = RecordParse::Malformed;
+        // The first failure decides, so an unknown type stays the result.
+        if (result.parse == RecordParse::Ok)
+            result.parse = RecordParse::Malformed;
         return result;
     }
     // The first four body bytes are count, address high, address low and type; the rest is the
@@ -117,7 +130,7 @@
     // Two's complement of the byte sum: for ':00000001FF' the body is 00 00 00 01, the sum is 1
     // and the result is 255, matching the stated FF.
     r.computedChecksum = static_cast<quint8>((256 - sum % 256) % 256);
-    if (r.computedChecksum != r.statedChecksum)
+    if (result.parse == RecordParse::Ok && r.computedChecksum != r.statedChecksum)
         result.parse = RecordParse::Checksum;
     return result;
 }
